After a desktop picture is set on one monitor, the record on the root can name a file that another monitor no longer shows. This happens when the new picture is drawn over that monitor's rectangle, as with mirrored monitors, or when the root has shrunk and cut the rectangle off. The record should name a file only where its picture is still intact, and a mirroring monitor should get the new file.

`setPicture` fills a new pixmap with black, copies the previous picture into it and draws the file into each target's rectangle. The record is then built separately from the pixels. If the previous record belongs to the previous pixmap and anything was copied, all of its screens are taken over, and only the names in `targets` are overwritten. `keptPrevious` says that a copy took place, but not how much of the picture it covered. Nothing checks whether a target's rectangle lies on top of another monitor's.

Two cases go wrong. Suppose eDP-1 and HDMI-1 mirror each other at 0,0 with 1920x1080, and both are recorded with a.png. Setting b.png on eDP-1 alone draws over the rectangle they share, yet HDMI-1 keeps a.png in the record. In the second case HDMI-1 is recorded at 1920,0 with 1920x1080 and is then unplugged, so the root shrinks to 1920x1080. The next picture set on eDP-1 gets a pixmap of that size, and HDMI-1's pixels are not copied, but its entry survives. Once the monitor returns to the same place, `pictureFile` would probably report that file again, although the pixmap no longer contains it.

I replace the boolean with `kept`, the rectangle actually copied, which is the intersection of the root area with the previous pixmap's geometry. The copy request takes its size from the same rectangle, so the pixels and the record cannot disagree. An old entry stays only if `kept` contains its whole area and no target intersects it. If nothing was copied, `kept` is a null rectangle that contains nothing, so every old entry goes, as it does today. The file is then recorded for each current monitor whose area equals a target's. In the mirrored example HDMI-1 now gets b.png, and in the unplugged example its entry is dropped.

A simpler choice would be to drop every entry whose monitor is not currently connected. That would forget pictures that are still intact in the pixmap, and it would not help with mirrored monitors, which are both connected. Comparing rectangles addresses the real question, which is whether the pixels are still there. A partial overlap, such as a 1280x720 monitor at the origin of a 1920x1080 one, loses the other monitor's entry, because neither file alone describes what that monitor shows. This fits the contract of `pictureFile`, which returns nothing when no file can be named. The record's JSON form does not change, only which screens it lists and which file it names for them.

A test against a real X server should pin down four cases: side-by-side monitors, where setting one leaves the other's file named; mirrored monitors, where setting one names the new file for both; a partial overlap, where the other monitor's file is no longer named; and a root that shrinks and grows again around a picture being set. The side-by-side case matters most as a guard, because adjacent rectangles such as 0,0 and 1920,0 at 1920x1080 must not count as intersecting. `QRect::intersects` treats them as separate, since they share no pixel.

@@ -359,14 +359,14 @@
     // The monitors not set keep what they showed; a desktop without a picture shows black there.
     const xcb_rectangle_t whole{0, 0, uint16_t(area.width()), uint16_t(area.height())};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &whole);
-    bool keptPrevious = false;
+    QRect kept; // the part of the previous picture copied; null when none is
     if (previous) {
         const Reply<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(c, xcb_get_geometry(c, *previous), nullptr));
         if (geometry && geometry->depth == depth) {
-            xcb_copy_area(c, *previous, pixmap, gc, 0, 0, 0, 0, std::min<uint16_t>(geometry->width, whole.width),
-                std::min<uint16_t>(geometry->height, whole.height));
-            keptPrevious = true;
+            kept = area.intersected(QRect(0, 0, geometry->width, geometry->height));
+            xcb_copy_area(
+                c, *previous, pixmap, gc, 0, 0, 0, 0, uint16_t(kept.width()), uint16_t(kept.height()));
         }
     }
     for (const Monitor& monitor : targets) {
@@ -380,13 +380,25 @@
         return false;
     }
 
-    // What the other monitors show stays named only while it is still ours.
+    // What the other monitors show stays named only while it is still ours and intact: copied
+    // whole, and not drawn over by a target whose rectangle overlaps it.
     Record record;
     record.pixmap = pixmap;
-    if (keptPrevious && previousRecord && previousRecord->pixmap == *previous)
+    if (previous && previousRecord && previousRecord->pixmap == *previous) {
         record.screens = std::move(previousRecord->screens);
-    for (const Monitor& monitor : targets)
-        record.screens[monitor.name] = {monitor.area, file};
+        std::erase_if(record.screens, [&](const auto& entry) {
+            const QRect& shown = entry.second.area;
+            return !kept.contains(shown)
+                || std::any_of(targets.begin(), targets.end(),
+                    [&](const Monitor& target) { return target.area.intersects(shown); });
+        });
+    }
+    // A monitor that mirrors a target shows the same rectangle, and so the same file.
+    for (const Monitor& monitor : shownMonitors) {
+        if (std::any_of(targets.begin(), targets.end(),
+                [&](const Monitor& target) { return target.area == monitor.area; }))
+            record.screens[monitor.name] = {monitor.area, file};
+    }
     const QByteArray text = recordText(record);
 
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
